The kit tests leave several documented limits unchecked. The speed adaptation always starts from 3000, a speed at which a shortened move cannot reach its upper limit of 1500, and no case goes down to the lower limit of 1. The checked conversion of a double to a 32-bit integer and the guard against nested sections are not covered here, nor is the entry lookup in an empty table. Please cover these limits, including a fast move that is long enough to stay unchanged. A wrong limit would otherwise reach a motor unnoticed.

The comment at the top of the test file names what it covers: the speed adaptation, the n-th present entry and the motor wait. The kit's header also declares ToInt and NestGuard, and the comment mentions neither. Some other test may exercise them indirectly, which still has to be checked, but this is the file for the kit's shared pieces, so their contracts belong here.

The less obvious gap is in the speed adaptation. The header promises that a shortened move runs at no less than 1 and no more than 1500. The loop sets speed to 3000 for every case. A move is only shortened when the ratio of ramp to distance is above 1, so 3000 divided by the square root of that ratio is below 3000, and halving it gives less than 1500. The upper limit therefore cannot take effect from this starting speed, whatever distance or factor a case chooses.

The case with ratio 2 shows this. It has distance 3000 and factor 0.002, and 3000 / sqrt(2) is about 2121, which is halved and truncated to 1060. That expectation holds whether or not AdaptSpeed has an upper limit. If I start from 8000 instead, with acceleration 1000, factor 0.001 and distance 4000, the ratio is again 2, but the halved speed is about 2828. With the limit the result is 1500, so an AdaptSpeed that lost its limit now fails the test.

The lower limit needs only a very short distance. With speed 3000, acceleration 1000, factor 0.001 and distance 0.0001, the ratio is 30000000 and its square root is about 5477. The divided speed is then about 0.55, which would truncate to 0, and a motor told to move at speed 0 probably never arrives. The expected value is 1, with acceleration 0 as for any shortened move. I keep the distance at 0.0001 rather than something far smaller, because that is already enough to fall below 1.

I also want the counterpart of the upper limit. At speed 8000 and distance 16000 the ratio is 0.5, so the ramp fits and the move must keep both its speed of 8000 and its acceleration of 1000. Without this case, an implementation that caps fast moves more broadly than it should could pass the new 1500 case. The existing case with ratio 1 already keeps 3000, which is above 1500, so the expectation agrees with what the table says today.

To vary the starting speed I give Case a last member, speed, with a default of 3000. The existing rows stay as they are, because an aggregate may leave out a trailing member that has a default initializer, and only the two fast rows name their own speed. A separate test with its own loop would repeat the call and both checks for the sake of two rows. A mandatory column would touch every row to repeat the same number. The comment saying that speed 3000 applies throughout becomes false, so it has to change as well.

For ToInt the interesting values are at the ends of the range. 2147483647.0 and -2147483648.0 must convert, while 2147483648.0 and -2147483649.0 must be refused. A double represents all four exactly, so no rounding blurs the boundary. Infinity and NaN must be refused too, and NaN deserves its own row because a range check written with the wrong comparison lets it through. Two ordinary values, 2.9 and -2.9, pin truncation to 2 and -2, as opposed to rounding or flooring.

A refusal also promises that the output is left untouched. I start the output at 77 in every row and expect 77 again after a refusal, so the test catches a function that answers false but has already written something. I leave out 2147483647.5, because the contract can be read either way for a value whose truncated form still fits, and a test should not settle that by accident.

NestGuard is small, but one mistake in it would be easy to miss: a nested guard that clears the flag when it ends. The section would then be open again while the outer guard still runs. So the test checks busy after the nested guard has gone out of scope, not only that the nested guard was not entered. After the outer guard ends, busy must be false, and a later guard must be entered again.

For NthPresent, one more check asks for index 0 with a count of 0 and expects -1. The present checks around it cover an index past the last present entry and a negative index, both with the full table, so the empty table completes them. The new expectations follow from the documented behaviour of the kit, so they need no change to the kit itself. The opening comment then has to name the conversion, the speed limits and the guard, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The kit's shared pieces as each instrument uses them: the speed adaptation with either ramp
-// factor and negative-distance rule, the n-th present entry, and the motor wait on a manual
-// clock, on a clock that stands still and on a status that cannot be read.
+// The kit's shared pieces as each instrument uses them: the checked conversion to an integer, the
+// speed adaptation with either ramp factor and negative-distance rule and at its speed limits, the
+// n-th present entry, the guard of a section that must not run nested, and the motor wait on a
+// manual clock, on a clock that stands still and on a status that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,35 @@
 namespace {
 
 using k7420::NegativeDistance;
+
+// Both ends of the 32-bit range convert; what lies past them, an infinity and NaN are refused and
+// leave the output as it was.
+TEST(K7420Kit, ToIntWithinTheRange) {
+    using Int = std::numeric_limits<std::int32_t>;
+    using Double = std::numeric_limits<double>;
+    const std::int32_t untouched = 77;
+    struct Case {
+        const char* what;
+        double value;
+        bool want;
+        std::int32_t wantOut;
+    };
+    const Case cases[] = {
+        {"truncated", 2.9, true, 2},
+        {"a negative one truncated", -2.9, true, -2},
+        {"the largest", 2147483647.0, true, Int::max()},
+        {"the smallest", -2147483648.0, true, Int::min()},
+        {"one above the largest", 2147483648.0, false, untouched},
+        {"one below the smallest", -2147483649.0, false, untouched},
+        {"infinity", Double::infinity(), false, untouched},
+        {"not a number", Double::quiet_NaN(), false, untouched},
+    };
+    for (const Case& k : cases) {
+        std::int32_t out = untouched;
+        EXPECT_EQ(k7420::ToInt(k.value, &out), k.want) << k.what;
+        EXPECT_EQ(out, k.wantOut) << k.what;
+    }
+}
 
 TEST(K7420Kit, SpeedAdaptationByFactorAndNegativeRule) {
     struct Case {
@@ -23,9 +53,10 @@
         double distance, factor;
         NegativeDistance negative;
         std::int32_t wantSpeed, wantAcceleration;
+        std::int32_t speed = 3000;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Speed 3000, acceleration 1000 throughout.
+    // Acceleration 1000 throughout; speed 3000 unless a case ends with its own.
     const Case cases[] = {
         {"ratio 300: 3000 / sqrt(300) = 173, halved", 10, 0.001, NegativeDistance::kMagnitude, 86, 0},
         {"a move down as one up", -10, 0.001, NegativeDistance::kMagnitude, 86, 0},
@@ -33,11 +64,14 @@
         {"a negative distance left alone", -10, 0.002, NegativeDistance::kUnchanged, 3000, 1000},
         {"ratio 1 with the larger factor: unchanged", 6000, 0.002, NegativeDistance::kUnchanged, 3000, 1000},
         {"ratio 2 with the larger factor", 3000, 0.002, NegativeDistance::kMagnitude, 1060, 0},
+        {"ratio 30000000: below 1, raised to 1", 0.0001, 0.001, NegativeDistance::kMagnitude, 1, 0},
+        {"8000 / sqrt(2), halved: 2828, held at 1500", 4000, 0.001, NegativeDistance::kMagnitude, 1500, 0, 8000},
+        {"ratio 0.5: a fast move unchanged", 16000, 0.001, NegativeDistance::kMagnitude, 8000, 1000, 8000},
         {"zero distance", 0, 0.001, NegativeDistance::kMagnitude, 3000, 1000},
         {"no distance at all", nan, 0.001, NegativeDistance::kMagnitude, 3000, 1000},
     };
     for (const Case& k : cases) {
-        std::int32_t speed = 3000, acceleration = 1000;
+        std::int32_t speed = k.speed, acceleration = 1000;
         k7420::AdaptSpeed(k.distance, k.factor, k.negative, &speed, &acceleration);
         EXPECT_EQ(speed, k.wantSpeed) << k.what;
         EXPECT_EQ(acceleration, k.wantAcceleration) << k.what;
@@ -52,6 +86,25 @@
     EXPECT_EQ(k7420::NthPresent(count, 2, present), 4);
     EXPECT_EQ(k7420::NthPresent(count, 3, present), -1);
     EXPECT_EQ(k7420::NthPresent(count, -1, present), -1);
+    EXPECT_EQ(k7420::NthPresent(0, 0, present), -1);
+}
+
+// A nested guard is not entered and leaves the section busy when it ends; after the outer guard's
+// end the section can be entered again.
+TEST(K7420Kit, NestGuardHoldsUntilTheOuterEnds) {
+    bool busy = false;
+    {
+        const k7420::NestGuard outer(busy);
+        EXPECT_TRUE(outer.entered());
+        {
+            const k7420::NestGuard nested(busy);
+            EXPECT_FALSE(nested.entered());
+        }
+        EXPECT_TRUE(busy);
+    }
+    EXPECT_FALSE(busy);
+    const k7420::NestGuard later(busy);
+    EXPECT_TRUE(later.entered());
 }
 
 // A wait whose motor keeps busy or whose status cannot be read fails with the right word; one
